The field key tests check nutrient variant keys only well inside their ranges, such as 20017 or 25000, so a bound that is off by one would go unnoticed. The first and last key of the four variant ranges should have their field descriptions checked, and the last keys their caption forms too. A percent-of-daily-value caption record should also be shown to answer to its own variant alone.

The variant rows in both tables sit inside their ranges. In the field description cases, 30017, 40017 and 50017 all reduce to nutrient 17, and 25000 reduces to nutrient 5000. The caption cases use the same 17. None of these values is next to the point where one variant ends and the next begins, so a comparison that is wrong by one at 30000 or 60000 passes them all. The comment above the first table blurs the same point: it says the variants run from 20000 to 50000, yet its own example 50017 lies above that. The header puts the end of the variants at 60000, so the last variant key is 59999.

For GetEPFieldInfo I want both ends of each range. 20000 must give key 0 with class 5, and 29999 must give key 9999 with class 5, while 30000 goes back to key 0 but with class 6. Suppose the first range stopped one key early, so that 29999 was treated as a percent key. The existing 25000 row would still give 5000 and class 5 and would pass, whereas a row for 29999 that expects 9999 and class 5 would fail. The descriptions at these ends are empty, because the lookup in the fixture knows neither nutrient 0 nor 9999. GetNutrientKey gives 0 for the lower ends, just as the comment already says it does for key 0.

The caption forms keep the variant key, so their upper ends read differently. 39999 stays 39999 and its description is " %DV", since the suffix is appended to an empty name; 49999 gives " RCMD" in the same way. 59999 keeps class 8 and yields no nutrient, which matches the 50017 row. These rows also test the range check inside GetNutrientKey: if variant 1 reached too far, 39999 would come back as 19999 and not as 9999.

That row still has a blind spot. The header says that GetNutrientKey tries variants 1, 2 and 3 in that order, so a variant 3 check that wrongly accepts 39999 is hidden behind the correct answer of variant 2. The direct accessor checks do not help, because they use only the recommendation record for 17 and ask it for variants 1 and 3. I therefore ask a percent record for 9999 all three questions: variants 1 and 3 must answer false and set the out key to -1, and variant 2 must answer true with 9999.

More rows in the existing tables suit this better than a new test, because the loops already compare key, description, data type, class type and nutrient. Computing the expected values in a loop over the four bases would be shorter, but it would repeat the arithmetic under test, and literal rows are easier to read when one fails. The program itself needs no change, since the expected values follow from what the header documents.

@@ -60,7 +60,7 @@
 
 TEST_F(FieldInfoRanges, EveryKeyRangeGivesItsDescription)
 {
-    // From 20000 to 50000 the ten-thousands pick a variant and the rest is the nutrient: 20017
+    // From 20000 to 59999 the ten-thousands pick a variant and the rest is the nutrient: 20017
     // gives key 17 and class 5, 50017 gives key 17 and class 8. A key that is in neither source
     // gives "Undefined" with key 0, and GetNutrientKey accepts that 0 as a nutrient, so those rows
     // expect 0 and not -1.
@@ -73,6 +73,16 @@
         {40017, 17, "Total Fat", 0, 7, 17},
         {50017, 17, "Total Fat", 0, 8, 17},
         {25000, 5000, "", 0, 5, 5000}, // no nutrient 5000 in the map
+        // The first and last key of each variant range, where a bound that is off by one shows.
+        // The map holds neither nutrient 0 nor 9999, so the descriptions are empty.
+        {20000, 0, "", 0, 5, 0},
+        {29999, 9999, "", 0, 5, 9999},
+        {30000, 0, "", 0, 6, 0},
+        {39999, 9999, "", 0, 6, 9999},
+        {40000, 0, "", 0, 7, 0},
+        {49999, 9999, "", 0, 7, 9999},
+        {50000, 0, "", 0, 8, 0},
+        {59999, 9999, "", 0, 8, 9999},
         {10000, 10000, "Name", 1, 1, -1},
         {16001, 16001, "Gender", 2, 1, -1},
         {19999, 0, "Undefined", -1, -1, 0},
@@ -111,6 +121,12 @@
         {30017, 30017, "Total Fat %DV", 0, 6, 17},
         {40017, 40017, "Total Fat RCMD", 0, 7, 17},
         {50017, 50017, "Total Fat", 0, 8, -1}, // variant 4 is not a nutrient to GetNutrientKey
+        // The last key of each variant range. Nutrient 9999 has no name in the map, which leaves
+        // the suffix alone.
+        {29999, 29999, "", 0, 5, 9999},
+        {39999, 39999, " %DV", 0, 6, 9999},
+        {49999, 49999, " RCMD", 0, 7, 9999},
+        {59999, 59999, "", 0, 8, -1},
         {16001, 16001, "Gender", 2, 1, -1},
         {60000, 0, "Undefined", -1, -1, 0}, // captions come from the table only below 20000
         {2000001, 2000001, "Lutein", 0, 1, 2000001},
@@ -134,6 +150,15 @@
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(rcmd.GetVariant3NutrientKey(n));
     EXPECT_EQ(n, 17);
+    // 39999 lies right below the third variant. GetNutrientKey stops at the second one, so only
+    // asking directly shows that the third does not answer as well.
+    const CEPFieldInfo percent = GetPercentDVFieldInfo(9999);
+    EXPECT_FALSE(percent.GetVariant1NutrientKey(n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(percent.GetVariant2NutrientKey(n));
+    EXPECT_EQ(n, 9999);
+    EXPECT_FALSE(percent.GetVariant3NutrientKey(n));
+    EXPECT_EQ(n, -1);
     // The limit itself, 2000000, already counts as a user nutrient.
     EXPECT_TRUE(GetEPFieldInfo(2000000).IsUserNutrientField());
     EXPECT_FALSE(GetEPFieldInfo(1999999).IsUserNutrientField());
